In the Go popup, About and Append to ClipBoard both mark A as their access key, so that letter does not identify one item. In the Bottom popup, 2/3 Screen and 3/4 Screen mark no access key at all, although the other sizes do. Someone working from the keyboard cannot pick these items directly. Every item except the separators should have an access key that is unique within its popup, on both the device's and the desktop's menu. A later clash or omission should stop the build. Wording, order, commands and shortcuts stay as they are.

The labels in these tables mark their access key with an ampersand. In the Go popup, CmdAbout has the text "&About" and CmdAppend has "&Append to ClipBoard", so both claim A. Two items of one popup that share a key cannot both be reached by it in a single press. The window backend probably picks the first match or moves the highlight between the two, and I would have to check which. Either way, the key does not identify one item, and the cause is in the table.

The Bottom popup has the related fault of a missing key. The items for a quarter, a third and a half mark 4, 3 and 2, and None marks N. The texts "2/3 Screen" and "3/4 Screen" contain no ampersand, so these two items are left to the arrow keys or the pointer. It looks as if the digits ran out: each digit in the two fractions is already the key of one of the first three items, so marking a digit would only turn a missing key into a duplicate.

For the first fault I keep A on About and move Append to the E in "App&end to ClipBoard". E is a good choice because the item's shortcut is already Ctrl+E, so the letter is the same in both places. Exit does not stand in the way, since its text is "E&xit" and its key is X. Moving About instead would also resolve the clash, but About starts with A and has no shortcut letter that suggests a better key.

For the two Bottom items, the letters of the word Screen are what remains. I use "2/3 &Screen" and "3/4 S&creen", which give S and C next to 4, 3, 2 and N. Rewording the labels, for instance spelling out the fractions, would offer more natural letters, but it would change what the user reads and break the pattern of the list. A short comment beside the two lines explains the choice, because S and C look arbitrary otherwise.

Correcting three strings would leave the next person free to repeat the mistake, because nothing in a flat table shows that a letter is already in use. The tables are constexpr and kDeviceMenu and kDesktopMenuItems are joined at compile time, so the rule can be checked there too, at no cost when the program runs. AccessKey reads the key from an item, AllHaveAccessKeys looks for omissions, and AccessKeysDistinct looks for clashes. Keeping the last two separate lets each static_assert say which rule was broken.

AccessKey returns the character after the first ampersand and folds A to Z to lower case, so that "&Copy" and "S&creen" would count as a clash if they stood in the same popup. It stops at MenuKeySeparator, because what follows that character is the key text and not the label. A null text, a label without an ampersand and a text whose only ampersand is its last character all give 0. A doubled ampersand gets no special treatment, so a future label that needs a literal one would need a decision at that point.

Two examples show the effect. For the present "&Append to ClipBoard\bCtrl+E", AccessKey would give 'a', the same value as for "&About", and AccessKeysDistinct would return false. For "App&end to ClipBoard\bCtrl+E" it gives 'e'. For the present "2/3 Screen" it would give 0, so AllHaveAccessKeys would return false, while "2/3 &Screen" gives 's'. The present tables therefore fail both assertions.

The scope of the comparison matters, because a key only has to be unique among items that are open together. C is the key of Copy in the Go popup and becomes the key of 3/4 Screen in the Bottom popup, and that is fine. AccessKeysDistinct therefore compares an ordinary item only with later items up to the next popup header, and a header only with other headers. This relies on the menus having two levels, which is how Joined puts them together here. A popup nested inside another would need a more careful walk, and the comment on the function says that it assumes two levels.

I check the joined menus and not the separate pieces. The Bottom header and its items live in different arrays, and the headers only meet once the menu is assembled, so the joined form is the only one in which both levels can be checked. It also means that both the device's menu and the desktop's menu are covered, including the View popup that only the desktop has. Separators are skipped in the check for omissions, and in the comparison they give 0, which never equals a key that is being looked for.

Little else changes. No item is added, removed or moved, so the size of each joined array stays the same, and each command stays on its item. The shortcuts after the \b are untouched. Code that compares the raw text of these three items, ampersand included, would notice the difference, so any such comparison in a test or a backend still has to be checked. The new functions use size_t, so I include <cstddef> directly and do not depend on another header for it.

The assertions do most of what a test would do, since a clash or an omission in either menu no longer compiles. A test on top of that could read both menus as resources and confirm that the labels with the ampersand removed still say "Append to ClipBoard", "2/3 Screen" and "3/4 Screen". With a window backend running, it is also worth pressing E in the Go popup and S and C in the Bottom popup to see that CmdAppend, CmdBottomTwoThirds and CmdBottomThreeQuarters arrive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "shell/shell_ids.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // The Go popup, then the Bottom popup's items; the Bottom header itself differs
-// between the two menus (it ends the device's menu).
+// between the two menus (it ends the device's menu). The '&' of a label marks its
+// access key: every item but a separator has one, and no two items of a popup share
+// it, nor do two popups of a menu. The assertions below the joined menus check this.
 constexpr MenuItemTemplate kGoPopup[] = {
     {Popup, 0, u"&Go"},
     {0, CmdAbout, u"&About"},
@@ -37,7 +40,7 @@
     {0, CmdSearchAgain, u"Search A&gain\bF3"},
     {Separator, 0, nullptr},
     {0, CmdCopy, u"&Copy\bCtrl+C"},
-    {0, CmdAppend, u"&Append to ClipBoard\bCtrl+E"},
+    {0, CmdAppend, u"App&end to ClipBoard\bCtrl+E"},
     {Separator, 0, nullptr},
     {End, CmdExit, u"E&xit\bCtrl+Q"},
 };
@@ -45,8 +48,9 @@
     {0, CmdBottomQuarter, u"1/&4 Screen"},
     {0, CmdBottomThird, u"1/&3 Screen"},
     {0, CmdBottomHalf, u"1/&2 Screen"},
-    {0, CmdBottomTwoThirds, u"2/3 Screen"},
-    {0, CmdBottomThreeQuarters, u"3/4 Screen"},
+    // The digits are taken by the items above, so these two mark a letter.
+    {0, CmdBottomTwoThirds, u"2/3 &Screen"},
+    {0, CmdBottomThreeQuarters, u"3/4 S&creen"},
     {End, CmdBottomNone, u"&None"},
 };
 constexpr MenuItemTemplate kLastBottomHeader[] = {{Popup | End, 0, u"&Bottom"}};
@@ -65,6 +69,44 @@
     {End, CmdFullScreen, u"&Full Screen\bF11"},
 };
 
+// The access key an item's label marks with '&', a letter in lower case; 0 when the
+// label marks none. The key text behind MenuKeySeparator is not part of the label.
+constexpr char16_t AccessKey(const MenuItemTemplate& item) {
+  if (item.text == nullptr) return 0;
+  for (const char16_t* at = item.text; *at != 0 && *at != MenuKeySeparator; ++at) {
+    if (*at != u'&') continue;
+    const char16_t key = at[1];
+    return key >= u'A' && key <= u'Z' ? char16_t(key - u'A' + u'a') : key;
+  }
+  return 0;
+}
+
+// Whether every item but the separators marks an access key.
+template <size_t Size>
+constexpr bool AllHaveAccessKeys(const std::array<MenuItemTemplate, Size>& menu) {
+  for (const MenuItemTemplate& item : menu) {
+    if ((item.flags & Separator) == 0 && AccessKey(item) == 0) return false;
+  }
+  return true;
+}
+
+// Whether no access key occurs twice among the items of one popup or among the
+// popup headers. The menu has two levels: headers, each followed by its items.
+template <size_t Size>
+constexpr bool AccessKeysDistinct(const std::array<MenuItemTemplate, Size>& menu) {
+  for (size_t i = 0; i < Size; ++i) {
+    const char16_t key = AccessKey(menu[i]);
+    if (key == 0) continue;
+    const bool header = (menu[i].flags & Popup) != 0;
+    for (size_t j = i + 1; j < Size; ++j) {
+      const bool otherHeader = (menu[j].flags & Popup) != 0;
+      if (!header && otherHeader) break;  // the item's popup ends here
+      if (header == otherHeader && AccessKey(menu[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
 template <size_t... Sizes>
 constexpr auto Joined(const MenuItemTemplate (&... parts)[Sizes]) {
   std::array<MenuItemTemplate, (Sizes + ...)> out{};
@@ -75,6 +117,11 @@
 
 constexpr auto kDeviceMenu = Joined(kGoPopup, kLastBottomHeader, kBottomItems);
 constexpr auto kDesktopMenuItems = Joined(kGoPopup, kBottomHeader, kBottomItems, kViewPopup);
+
+static_assert(AllHaveAccessKeys(kDeviceMenu) && AllHaveAccessKeys(kDesktopMenuItems),
+              "a menu item marks no access key");
+static_assert(AccessKeysDistinct(kDeviceMenu) && AccessKeysDistinct(kDesktopMenuItems),
+              "two items of one popup, or two popups, share an access key");
 
 }  // namespace
 
